The dialog for choosing an observing site shows its places as one plain list, and finding a place in a long list means scrolling. I want to search by name, ignoring case. Typing should narrow the list to the matching names, select the best match so that its coordinates appear, and say how many places match. The selected place must stay visible, because OK and Löschen act on it. If nothing matches, or the search is emptied, the selection stays. Adding or deleting a place ends the search. The usual Find shortcut should lead to the search.

The left side of COrtDialog today is just liste_, a QListWidget with a minimum size of 220 by 260, added straight to the outer QHBoxLayout. Every name from namenSortiert() becomes a row and every row is always shown. The table may hold up to 100 places, so a user with a well-filled file scrolls through several screens to reach one name. The dialog offers no field of its own for narrowing that list.

Qt's item views have a built-in keyboard search, but it probably does not meet the need. It looks only at the beginning of a name, shows no typed text and hides nothing. Someone who remembers only the second word of a place name gets no help from it. A visible search field above the list, matching anywhere in the name, is what a user would expect here.

The central design question is how a search relates to the selection. "OK" hands back the selected place and "Löschen" removes it, so a selected row that is filtered out of sight would be dangerous. I therefore fix one rule: the current row is never hidden, whether it matches or not. trefferZeigen hides a row only if its name does not match and it is not liste->currentRow().

The second question is whether typing should only filter or also select. ok is the default button, so pressing Enter in the search field most likely triggers "OK". If typing only filtered, someone who types a name and presses Enter would leave with the old place. So each change of the text selects the best match at once, and laenge_ and breite_ follow through the existing auswahlZeigen.

Best match needs a definition. I prefer the first name that begins with the text, and fall back to the first name that contains it. I apply this on every change of the text, even if the selected name still matches. Otherwise the preference would be lost in ordinary typing, because an early letter could pick a name that then keeps matching as a mere substring.

Take the names Aachen, Bad Berka, Berlin and Hamburg with Aachen selected. Today there is no field to type into, and all four rows stay in view. With the search, "b" selects Bad Berka and shows three rows, since Hamburg contains that letter too. Continuing to "ber" selects Berlin, leaves Bad Berka and Berlin in view, and the line under the list reads "2 von 4 Orten".

With the same four names and "x" typed while Aachen is selected, ersterTreffer returns -1, so auswaehlen is not called. This matters because auswaehlen with an unknown name falls back to the first entry, which would silently change the choice. Aachen stays selected and is the one visible row, and the line says "Kein Treffer, die Auswahl bleibt". Emptying the field also leaves the selection alone and brings all rows back. Surrounding blanks are trimmed, so a field holding only spaces counts as empty.

The filter belongs in auswahlZeigen, right after setCurrentRow. Clicking a row, typing, a cancelled entry and a refused addition all end there, so the visible rows always fit the new current row. A refused addition selects the typed name, for example, and that row appears even if it does not match the search. Because showing rows again can push the current one out of the viewport, trefferZeigen finally scrolls to it.

Hiding rows should not move the current row, but I still do it while fuellt_ is set. The handler for currentRowChanged ignores everything in that state, so nothing can flow back into auswahl_ by accident. Hiding also leaves the items in the widget: count() and item() keep their meaning for callers who use liste(), and the loop that finds the selected name still sees every row.

After a successful addition or a deletion, listeFuellen rebuilds the list, and I let it empty the search field too. OrtAuswahl::loeschen selects the first line of the whole table, which usually has nothing to do with the search. Keeping the filter would then put an unrelated place beside the remaining matches, where a second press on "Löschen" could easily hit it. Showing the whole list again makes the new selection plain. The price is that deleting several matches means typing the search again.

Emptying the field emits textChanged, and its handler must not run halfway through a rebuild. A QSignalBlocker would stop that, but it might also keep the field's clear button from noticing that the text is gone. The existing flag is the better tool: clear() is called with fuellt_ already true, and the new handler returns early in that case. The comment at the top of the file has to say that the flag now covers the search field as well.

The class declaration stays as it is, so there are no new members for the field and the result line. Both get an object name and are looked up with findChild where they are needed. That is slightly less direct than a pointer, but the lookup runs only on user actions and once while the dialog is being built. Both widgets exist before listeFuellen first runs in the constructor, so the lookups succeed. The matching itself sits in free functions in the anonymous namespace, which work on a QListWidget and a QString.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so that a new search overwrites the last one. The field is created after liste_, so I expect the list to keep the initial focus; that is worth a quick check by hand. The list and the field now share a column, and this column takes over the stretch factor of 1 that liste_ had in the outer layout.

A test can find the field by its object name and set its text. It should pin down the selected name and the hidden rows for a prefix match, a match inside a name, different case and no match. It should also check that emptying the field keeps the choice, that neu() and loeschen() leave the field empty with all rows visible, and that gewaehlt() returns the found place. With an empty field no row is hidden and the result line is empty, so tests that never search should see the same selection and coordinates as now.

@@ -2,17 +2,20 @@
  * Two dialogs for places of observation. CNeuOrt takes a name, a longitude and a latitude as text,
  * and it closes on "OK" only when neuenOrtPruefen returns an empty message. COrtDialog loads an
  * OrtAuswahl from pfad_ when it is built, shows that selection's sorted names in a list, and shows
- * the chosen place's coordinates in read-only fields. Each button action changes auswahl_ first
- * and then rebuilds or updates the view from it. The flag fuellt_ marks the code's own changes to
- * the list, so those changes do not flow back into auswahl_.
+ * the chosen place's coordinates in read-only fields. A search field above the list narrows it to
+ * the matching names and selects the best of them. Each button action and each search changes
+ * auswahl_ first and then rebuilds or updates the view from it. The flag fuellt_ marks the code's
+ * own changes to the list and to the search field, so those changes do not flow back into auswahl_.
  */
 #include "app/COrtDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Knoepfe.h"
@@ -30,6 +33,53 @@
     innen->addWidget(feld);
     layout->addWidget(gruppe);
     return feld;
+}
+
+// Object names under which COrtDialog finds its search field and the result line below the list.
+const QString SUCHFELD = QStringLiteral("ortssuche");
+const QString TREFFERZEILE = QStringLiteral("trefferzeile");
+
+// What is searched for, without surrounding blanks; empty when there is no search.
+QString suchtext(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(SUCHFELD)->text().trimmed();
+}
+
+// An empty search text matches every name.
+bool passt(const QString& name, const QString& gesucht) {
+    return name.contains(gesucht, Qt::CaseInsensitive);
+}
+
+// The row a search selects: the first name that begins with gesucht, otherwise the first one that
+// contains it, or -1 when no name matches.
+int ersterTreffer(const QListWidget* liste, const QString& gesucht) {
+    int enthalten = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString name = liste->item(i)->text();
+        if (name.startsWith(gesucht, Qt::CaseInsensitive)) return i;
+        if (enthalten < 0 && passt(name, gesucht)) enthalten = i;
+    }
+    return enthalten;
+}
+
+// Hides the rows that do not match and returns the number of matches. The current row is never
+// hidden, because "OK" and "Löschen" act on it.
+int trefferZeigen(QListWidget* liste, const QString& gesucht) {
+    int treffer = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passend = passt(liste->item(i)->text(), gesucht);
+        if (passend) ++treffer;
+        liste->setRowHidden(i, !passend && i != liste->currentRow());
+    }
+    // Rows that appear again can push the current one out of view.
+    if (QListWidgetItem* aktuell = liste->currentItem()) liste->scrollToItem(aktuell);
+    return treffer;
+}
+
+// The line below the list; it is empty when there is no search.
+QString trefferText(const QString& gesucht, int treffer, int gesamt) {
+    if (gesucht.isEmpty()) return {};
+    if (treffer == 0) return QStringLiteral("Kein Treffer, die Auswahl bleibt");
+    return QStringLiteral("%1 von %2 Orten").arg(treffer).arg(gesamt);
 }
 
 QString q(const std::string& s) {
@@ -84,6 +134,23 @@
 
     liste_ = new QListWidget(this);
     liste_->setMinimumSize(220, 260);
+    auto* links = new QVBoxLayout;
+    QLineEdit* suche = feldInGruppe(QStringLiteral("Ort suchen"), this, links);
+    suche->setObjectName(SUCHFELD);
+    suche->setPlaceholderText(QStringLiteral("Name oder Teil davon"));
+    suche->setClearButtonEnabled(true);
+    links->addWidget(liste_, 1);
+    auto* trefferZeile = new QLabel(this);
+    trefferZeile->setObjectName(TREFFERZEILE);
+    // Keeps its height while empty, so the list does not jump when a search begins.
+    trefferZeile->setMinimumHeight(trefferZeile->fontMetrics().height());
+    links->addWidget(trefferZeile);
+    auto* suchKuerzel = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchKuerzel, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+
     auto* rechts = new QVBoxLayout;
     laenge_ = feldInGruppe(QStringLiteral("geografische Länge (Grad)"), this, rechts);
     breite_ = feldInGruppe(QStringLiteral("geografische Breite (Grad)"), this, rechts);
@@ -104,7 +171,7 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(liste_, 1);
+    layout->addLayout(links, 1);
     layout->addLayout(rechts);
 
     // Only the user's row changes reach auswahl_. Clearing or filling the list also moves the
@@ -115,6 +182,16 @@
         auswahlZeigen();
     });
 
+    // Each change of the search text selects the best match, so that the coordinates follow and
+    // "OK" takes the place found. Without a match, or with an empty text, the choice stands.
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        if (fuellt_) return;
+        const QString gesucht = suchtext(this);
+        const int zeile = gesucht.isEmpty() ? -1 : ersterTreffer(liste_, gesucht);
+        if (zeile >= 0) auswahl_.auswaehlen(liste_->item(zeile)->text().toStdString());
+        auswahlZeigen();
+    });
+
     // Any read warning is shown only after the list has been filled from what could be read.
     const std::string meldung = auswahl_.oeffnen(pfad_, vorgabe);
     listeFuellen();
@@ -125,6 +202,8 @@
 // namenSortiert(). auswahlZeigen then marks the selected name.
 void COrtDialog::listeFuellen() {
     fuellt_ = true;
+    // A rebuilt list is shown whole: the place selected now need not match the last search.
+    findChild<QLineEdit*>(SUCHFELD)->clear();
     liste_->clear();
     for (const std::string& n : auswahl_.namenSortiert()) liste_->addItem(q(n));
     fuellt_ = false;
@@ -139,13 +218,18 @@
         if (liste_->item(i)->text().toStdString() == auswahl_.gewaehlt()) zeile = i;
     fuellt_ = true;
     liste_->setCurrentRow(zeile);
+    // Which rows are hidden depends on the current one, so the search is applied again each time.
+    const QString gesucht = suchtext(this);
+    const int treffer = trefferZeigen(liste_, gesucht);
+    findChild<QLabel*>(TREFFERZEILE)->setText(trefferText(gesucht, treffer, liste_->count()));
     fuellt_ = false;
     laenge_->setText(q(auswahl_.laenge()));
     breite_->setText(q(auswahl_.breite()));
 }
 
 // There are three endings. A cancelled entry selects the empty name. A refused addition warns and
-// selects the typed name. A successful addition rebuilds the list.
+// selects the typed name. A successful addition rebuilds the list, which also ends a search; the
+// other two endings leave the search as it is.
 void COrtDialog::neu() {
     if (const std::string m = auswahl_.neuErlaubt(); !m.empty()) {
         warnen_(q(m));
@@ -167,7 +251,8 @@
 }
 
 // With no current row there is nothing to delete. Otherwise auswahl_ deletes its own selected
-// place, which the list mirrors.
+// place, which the list mirrors. The selection then moves to the first line of the whole table, so
+// rebuilding the list ends a search here too.
 void COrtDialog::loeschen() {
     if (liste_->currentRow() < 0) return;
     auswahl_.loeschen();
